Some of the options dialog tests can pass without the behaviour they describe. A scene object that no longer exists counts as hidden, and a sound name that resolves to nothing is still counted. The full-screen box is checked only across, not down. The panel's see-through test would accept an empty area. Several results of a click are never compared with the state before it, and a dialog that reads the settings only on its first opening would go unnoticed. Please make these tests fail in such cases, so that a pass means something. The dialog itself must not change.

The weakness here lies in the tests rather than in the dialog. A number of expectations are satisfied by an absence: no clip, no sound, no pixels or no change. An absence can have the wrong cause, and then the test reports success for something it never examined.

The clearest case is ObjectVisible. It casts the result of FindObject to Clip and returns `clip && clip->IsVisible()`, so a missing object, or one that is not a Clip, reads as false. Its own comment says that this happens without a reported failure. An expectation that the full-screen warning is hidden would therefore keep passing if "_root.FullscreenWarning" were renamed in the scene file.

I want the lookup itself to fail the test with the path, and the helper still to return false so that the remaining checks run. ObjectAt, next to it, already treats a missing object that way. I prefer this to throwing or to an ASSERT: the helper returns a value, so ASSERT macros do not fit, and one bad path should not hide the other results. The comment has to change with it, because it currently promises silence.

Count has a similar hole. It converts the int from GetSound straight to unsigned and counts matches. The sound record in ResourceManager starts with an id of -1, so an unknown name probably gives a negative id as well. As unsigned, -1 becomes 4294967295. That value normally matches nothing, so a count of 0 would look like proof of silence, and it could even match another request that also found no sound. Checking that the id is at least 0 before the conversion closes this. It matters more once tests expect a count of 0, which I intend them to do.

In the placement test, the cursor box is compared with its scene object on both axes, but the full-screen box only on x. Suppose the object stands at (300, 420) and the box is placed at (300, 0). The present lines accept that, since only 300 is compared. With y compared too, 420 against 0 fails. The dialog's header declares a single MakeCheckbox that takes an id and an object path, so both boxes should obey the same rule. I put them through one table, so that an axis cannot be left out for one of them again.

The panel test expects PixelsShowingThrough to be 0 over the panel's rectangle. That number is also what an empty rectangle gives: with a width of 0 there are no pixels to differ, so the expectation holds whatever is drawn. The test needs evidence that the measurement can detect the background at all.

The natural control is the same measurement over the same area with the dialog hidden. DrawWidgets draws only the manager's visible widgets, so nothing of the panel should remain and the count must be above 0. For an opaque 800 by 600 panel the two results are 0 and then a positive number, while an empty area gives 0 both times and fails the second check. I ask for more than 0 rather than exactly width times height, because an exact figure would also depend on the whole panel lying on the screen, which is a separate question. A separate check that width and height are positive becomes unnecessary.

In the opening test, the exit button and the click catcher have their hit flags checked while the dialog is open, but nothing says that the sliders and check boxes are visible at that moment. Any later check that they are hidden would also hold for controls that never appeared. I add the visible state for those four only. The exit and the catcher carry a flag named mHitWhenHidden, so they may well stay invisible while open, and I do not want to claim otherwise.

The dialog's header says that showing it reads the settings again. A single opening cannot tell that from a dialog that reads them once and keeps them. I therefore want a separate case that opens the dialog twice with different values. With music at 0.3 and then 0.8, a dialog that reads only once shows 0.3 on the second opening and fails. The sound volume, the cursor setting and the window mode change in the same way, so each of the four controls has to follow.

That case also checks that nothing goes back to the host and that no click is heard while the controls are being set. The header describes this step as happening without notifying, and a notification would turn a mere display of settings into a change of them. Setting mbWindowed directly is enough for the full-screen box, and the window itself does not have to switch.

The full-screen cases compare only the state after the click. For the case where no window is possible, the display is full screen before and after, and the box ends up checked, which is also how it should start. Recording the state beforehand makes the transition explicit: the box is the opposite of windowed, the warning is hidden, and no click sound has been made. If the warning were already up when the dialog opened, the present lines would credit it to the click, whereas the new check fails before the click.

The last test has the same pattern around the exit. It hides and reopens the dialog before pressing the exit, and its callback records whether the dialog was shown at the time. A callback fired by the earlier hiding would record the very text that is expected from the exit. I therefore require the record to be empty and the dialog to be visible just before the exit is clicked. The click sound must also stand at 1 there, so that the total of 2 afterwards really contains one from the exit, and the hover sound must be 0 before the pointer moves onto the button.

The reopening in that test deserves a check of its own. The setting was turned off by a direct call to CheckboxChecked rather than through the box, so the box has to come back unchecked because the setting was read, not because it was clicked. The host's calls must then be exactly the one that enabled the cursors and the one that disabled them, which shows that reopening adds no third.

No existing expectation is dropped or loosened: the check box comparisons move into the table with the same ids and objects, and the zero for the open panel stays. The new expectations rest on what the dialog's header promises and on values that the neighbouring checks already rely on. The one assumption to confirm when the tests run is that the sounds and scene objects named here resolve in the sample data, and the existing positive checks on them suggest that they do.

@@ -109,11 +109,13 @@
         return *mDialog;
     }
     // Counts the instances made for the named sound since the log was last cleared, by turning the
-    // name into the id that CreateInstance receives.
+    // name into the id that CreateInstance receives. A name without a sound fails the test: its id
+    // would match nothing and pass for silence, or match another request that found no sound.
     int Count(const char* sound) const
     {
-        const unsigned id = unsigned(mApp.mpResourceManager->GetSound(sound));
-        return int(std::count(mSounds->begin(), mSounds->end(), id));
+        const int id = mApp.mpResourceManager->GetSound(sound);
+        EXPECT_GE(id, 0) << sound;
+        return int(std::count(mSounds->begin(), mSounds->end(), unsigned(id)));
     }
     // A missing object fails the test with its path, then yields a zero position, so the remaining
     // checks still run instead of dereferencing null.
@@ -124,10 +126,12 @@
         return object ? object->GetPosition() : LumeVector2{};
     }
     // Reads the clip's own flag, not whether the dialog is shown. A path that leads to nothing, or
-    // to something other than a Clip, gives false without reporting a failure.
+    // to something other than a Clip, fails the test with its path and then gives false. Without
+    // the failure, a check that something is hidden would pass for an object that is not there.
     bool ObjectVisible(const char* path) const
     {
         const auto clip = std::dynamic_pointer_cast<Clip>(mDialog->GetScene()->FindObject(path));
+        EXPECT_TRUE(clip) << path;
         return clip && clip->IsVisible();
     }
     // The position is read at the moment of the click, so the widget must already be placed. The
@@ -185,11 +189,21 @@
         // would give 100.
         EXPECT_EQ(int(dialog.GetMusicSlider()->GetRealValue()), shown) << value;
     }
-    EXPECT_EQ(dialog.GetCursorCheckbox()->mId, 5505);
-    EXPECT_EQ(dialog.GetCursorCheckbox()->mX, ObjectAt("_root.cursorCheckbox").x);
-    EXPECT_EQ(dialog.GetCursorCheckbox()->mY, ObjectAt("_root.cursorCheckbox").y);
-    EXPECT_EQ(dialog.GetFullscreenCheckbox()->mId, 5506);
-    EXPECT_EQ(dialog.GetFullscreenCheckbox()->mX, ObjectAt("_root.fullscreenCheckbox").x);
+    struct CheckboxCase {
+        const std::shared_ptr<Checkbox>& checkbox;
+        int id;
+        const char* object;
+    };
+    for (const CheckboxCase& test :
+         {CheckboxCase{dialog.GetCursorCheckbox(), 5505, "_root.cursorCheckbox"},
+          CheckboxCase{dialog.GetFullscreenCheckbox(), 5506, "_root.fullscreenCheckbox"}}) {
+        SCOPED_TRACE(test.id);
+        EXPECT_EQ(test.checkbox->mId, test.id);
+        // The object marks the top left corner of the box, on both axes.
+        const LumeVector2 at = ObjectAt(test.object);
+        EXPECT_EQ(test.checkbox->mX, at.x);
+        EXPECT_EQ(test.checkbox->mY, at.y);
+    }
     const ButtonEx& catcher = *dialog.GetClickCatcher();
     EXPECT_EQ(catcher.mId, 0);
     EXPECT_EQ(catcher.mX, 0);
@@ -240,12 +254,20 @@
     const int width = picture->GetImage()->GetWidth();
     const int height = picture->GetImage()->GetHeight();
     // The clip's position is its centre, so half the size is taken off to reach the top left
-    // corner: a panel of 800 by 600 at (512, 384) would be tested from (112, 84). Not one pixel
-    // may let the background through.
-    EXPECT_EQ(PixelsShowingThrough([this](MemoryImage& picture) { mApp.DrawWidgets(picture); },
-                                   int(placed.GetTranslation().x) - width / 2,
-                                   int(placed.GetTranslation().y) - height / 2, width, height),
-              0);
+    // corner: a panel of 800 by 600 at (512, 384) would be tested from (112, 84).
+    const int left = int(placed.GetTranslation().x) - width / 2;
+    const int top = int(placed.GetTranslation().y) - height / 2;
+    const auto showingThrough = [&] {
+        return PixelsShowingThrough([this](MemoryImage& screen) { mApp.DrawWidgets(screen); }, left, top,
+                                    width, height);
+    };
+    // Not one pixel may let the background through.
+    EXPECT_EQ(showingThrough(), 0);
+    // With the dialog hidden the panel is not drawn, so the same count over the same area must find
+    // the background. An empty area would give 0 both times.
+    dialog.SetVisible(false);
+    mApp.Step();
+    EXPECT_GT(showingThrough(), 0);
 }
 
 TEST_F(SettingsDialogTest, OpeningShowsTheStoredSettingsSilentlyInFrontAndHidingStopsIt)
@@ -266,6 +288,13 @@
     EXPECT_TRUE(mSounds->empty());
     EXPECT_TRUE(dialog.GetExitButton()->mHitWhenHidden);
     EXPECT_TRUE(dialog.GetClickCatcher()->mHitWhenHidden);
+    // These four must be shown now, or finding them hidden at the end would prove nothing. The exit
+    // and the click catcher are told apart by their hit flags above.
+    const std::vector<Widget*> shown = {
+        dialog.GetMusicSlider().get(), dialog.GetSoundSlider().get(),
+        dialog.GetCursorCheckbox().get(), dialog.GetFullscreenCheckbox().get()};
+    for (const Widget* control : shown)
+        EXPECT_TRUE(control->mVisible);
     // Opening must move these six to the end of the manager's list, in this order. The click
     // catcher comes first of them, so the controls lie in front of it.
     const std::vector<Widget*> front = {
@@ -308,6 +337,39 @@
     EXPECT_FALSE(dialog.GetClickCatcher()->mHitWhenHidden);
 }
 
+// One opening cannot tell a dialog that reads the settings each time from one that reads them only
+// once, so this one is opened twice, with the settings changed in between.
+TEST_F(SettingsDialogTest, OpeningAgainReadsTheSettingsAgain)
+{
+    SettingsDialog& dialog = AddDialog();
+    struct SettingsCase {
+        double music;
+        double sound;
+        bool customCursors;
+        bool windowed;
+    };
+    // No setting has the same value in both rows, so a control that keeps what the first opening
+    // gave it fails in the second.
+    for (const SettingsCase& test :
+         {SettingsCase{0.3, 0.6, true, true}, SettingsCase{0.8, 0.2, false, false}}) {
+        SCOPED_TRACE(test.music);
+        mApp.SetMusicVolume(test.music);
+        mApp.SetSfxVolume(test.sound);
+        mGameHost.mCustomCursors = test.customCursors;
+        // Only the state that the dialog reads; the window itself stays as it is.
+        mApp.mbWindowed = test.windowed;
+        dialog.SetVisible(true);
+        EXPECT_DOUBLE_EQ(dialog.GetMusicSlider()->mVal, test.music);
+        EXPECT_DOUBLE_EQ(dialog.GetSoundSlider()->mVal, test.sound);
+        EXPECT_EQ(dialog.GetCursorCheckbox()->mChecked, test.customCursors);
+        EXPECT_EQ(dialog.GetFullscreenCheckbox()->mChecked, !test.windowed);
+        // Showing a setting is not changing it: the host hears nothing and no click is played.
+        EXPECT_TRUE(mGameHost.mCalls.empty());
+        EXPECT_EQ(Count("SND_COMMON_MENUCLICK"), 0);
+        dialog.SetVisible(false);
+    }
+}
+
 // The first two fields are the display's state before the click, the other three what must hold
 // after it. The box starts as the opposite of windowed, so in the first case it goes from
 // unchecked to checked.
@@ -334,6 +396,10 @@
     SettingsDialog& dialog = AddDialog();
     dialog.SetVisible(true);
     mApp.Step();
+    // The state before the click, so that what is found after it is the click's doing.
+    EXPECT_EQ(dialog.GetFullscreenCheckbox()->mChecked, !test.windowed);
+    EXPECT_FALSE(ObjectVisible("_root.FullscreenWarning"));
+    EXPECT_EQ(Count("SND_COMMON_MENUCLICK"), 0);
     ClickCentre(*dialog.GetFullscreenCheckbox());
     EXPECT_EQ(mApp.mbWindowed, test.windowedAfter);
     EXPECT_EQ(dialog.GetFullscreenCheckbox()->mChecked, test.checkedAfter);
@@ -380,9 +446,21 @@
     dialog.SetVisible(true);
     mApp.Step();
     const ButtonEx& exit = *dialog.GetExitButton();
+    // The setting was turned off without the box, so the box is unchecked because opening read the
+    // setting again. The two calls are the click's and the report's; opening adds none.
+    EXPECT_FALSE(dialog.GetCursorCheckbox()->mChecked);
+    EXPECT_EQ(mGameHost.mCalls,
+              (std::vector<std::string>{"EnableCustomCursors 1", "EnableCustomCursors 0"}));
+    // Silent until the pointer reaches the exit.
+    EXPECT_EQ(Count("SND_COMMON_GUI_OVER"), 0);
     mApp.Move(int(exit.mX) + exit.mWidth / 2, int(exit.mY) + exit.mHeight / 2);
     mApp.Step();
     EXPECT_EQ(Count("SND_COMMON_GUI_OVER"), 1);
+    // Nothing has left the dialog yet. A callback run by the hiding above would have recorded the
+    // same text as the exit, so the record must be empty here.
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(dialog.mVisible);
+    EXPECT_EQ(Count("SND_COMMON_MENUCLICK"), 1);
     ClickCentre(exit);
     // One from the cursor box and one from the exit.
     EXPECT_EQ(Count("SND_COMMON_MENUCLICK"), 2);
